The background path of SaveWriter repeats itself. Saving, advancing and flushing each pair starting the worker with waking it, and each has to drop the mutex beforehand because the start takes it again. The two flushes repeat the same marking loop, and the tests for which records are meant and which are due are spelled out separately. Please simplify this so that each of these rules is stated once and the hand-over to the worker needs no releasing and retaking of the mutex. Results, write order, failure reports and the mode without threads must stay as they are.

The awkward point is the contract of StartWorker. It takes mutex_ itself, and mutex_ is a plain std::mutex, so no caller may hold it at the call. Write, Advance and WaitFor all have the mutex just before they need the worker, because they have been inspecting or changing files_. Each of them therefore arranges its own release, and each must also remember wake_.notify_one() afterwards.

The three places solve this in three ways. Write wraps its record handling in a block, so that the lock_guard ends early, and then takes a second lock in the branch without threads. Advance calls lock.unlock() before StartWorker. WaitFor unlocks, starts, notifies and locks again before it can sleep on done_. A comment in Write has to warn that the lock must be gone, which shows that the rule is easy to break.

I turn the contract round: StartWorker is called with the mutex held, and it also does the notify. Its declaration has no parameters and stays the same, so the header is not touched. The test of worker_.joinable() and stopping_ is still made under the mutex, only now it is the caller's lock that protects it. Starting and waking become one step, so a new caller cannot do the first and forget the second.

Holding the mutex across the start is safe. The present StartWorker already constructs the std::thread while its own lock_guard is alive, so creating the thread under the lock is nothing new. The new thread probably blocks on the mutex at first, and it gets in when the caller returns or goes to sleep on done_. If the std::thread constructor throws, the caller's unique_lock still releases the mutex as the stack unwinds.

Notifying under the mutex is allowed too. At worst the worker wakes and waits briefly for the mutex, which is a small cost next to writing a file. A lost wake-up would matter more, so I still have to check that Work looks for due records under the lock before every wait on wake_. If it does, the record that has just become due is either found by that check or announced by the notify, because the caller changes the record and notifies within one locked stretch.

Write gains the most. One unique_lock covers the lookup, the replacement of the content and the hand-over, and the inner block goes away. The early return for a record that is not due simply lets the lock's destructor release the mutex. Without threads, the same lock is passed to WriteOneDue, which expects the lock held and gives it back held. The iterator it must not be used after that call, since the lock is released inside it, and the new lines do not use it there.

Take a background writer with threads and a settle time of 0, and a call Write("a", ...) for a path that has no record yet. Under the present lines the record is added with due set to true, the block releases the mutex, StartWorker locks it again, and the notify follows without it. Under the new lines the same record is added with due true, and StartWorker starts the thread and notifies under the first lock. In both cases Write returns true. With a settle time of 2, due is false, and both versions return true without touching the worker.

The two Flush functions differ only in which waiting records they mark. WaitFor already expresses that choice with a path pointer, where null stands for every file. I use the same convention for marking, through MarkDue, and put the path test itself into Covers, which WaitFor shares. That way a flush cannot come to mark one set of records and wait for another.

For a second example, let "save" and "prefs" both be waiting and not yet due when Flush("save") runs. The present loop sets due on "save" alone, because "prefs" fails the path comparison. MarkDue with a pointer to "save" gives the same answer: Covers is true for "save" and false for "prefs", so "prefs" goes on waiting. A plain Flush() passes nullptr, Covers is true for both, and both become due. A record whose waiting is false is skipped in both versions.

The condition that a record has content and may be written now is spelled out in WaitFor and again in WriteOneDue. Those two have to agree: if WaitFor called a record busy that WriteOneDue would never take, a flush would hang. ReadyToWrite holds that shared part. The difference between them stays visible at each use, since WaitFor also counts a running write as busy, while WriteOneDue refuses a record that is being written.

The helpers live in an unnamed namespace in this source file. Pending is a private type of SaveWriter, so an ordinary free function cannot name it, but a template can deduce it and use its public fields. Private member functions would be the more usual form, yet they need declarations in the header, and three small helpers do not justify changing a file that other code includes.

I also consider putting the choice between the worker and the calling thread into StartWorker, so that its callers lose the branch on threads_. Without threads it would need the caller's unique_lock to pass to WriteOneDue, and the signature has no room for it. Adopting the held mutex into a second lock object would work until a write function throws, after which two locks would disagree about ownership. The branch therefore stays in the three callers, but it is short and reads the same way in each.

In WaitFor I put the threaded case first, like Advance. The early return when nothing is busy stays, so a flush with nothing to do still starts no thread. The mode without threads must not fall through to done_.wait: if a failure handler calls a flush, its own record is still marked as writing, and no other thread would ever end that sleep. As today, that mode empties the due list and returns.

Callers should notice nothing. World still switches saves_ with SetBackground, SaveLoadSystem still flushes one path, and the victory tests still compare WritesDone. The behaviour to pin down is that flushing "save" leaves "prefs" waiting, that a zero settle time writes without Advance, and that both hold with threads on and off. A handler that calls Write again for the same path is worth a case as well, because it would deadlock if the mutex were ever held during a write.

@@ -13,6 +13,31 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The helpers are templates because the record type is private to SaveWriter. All of them are
+// called with the mutex held.
+
+// A record with content that may go out now.
+template <typename Record>
+bool ReadyToWrite(const Record& p) {
+    return p.waiting && p.due;
+}
+
+// Without a path every record is meant, with one only the record for that path.
+template <typename Record>
+bool Covers(const std::filesystem::path* path, const Record& p) {
+    return !path || p.path == *path;
+}
+
+template <typename Records>
+void MarkDue(Records& files, const std::filesystem::path* path) {
+    for (auto& p : files)
+        if (p.waiting && Covers(path, p)) p.due = true;
+}
+
+} // namespace
 
 SaveWriter::SaveWriter(WriteFunction write, bool threads) : write_(std::move(write)), threads_(threads) {
     if (!write_)
@@ -51,32 +76,26 @@
         if (!ok && failed) failed(error);
         return ok;
     }
-    {
-        std::lock_guard lock(mutex_);
-        auto it =
-            std::find_if(files_.begin(), files_.end(), [&](const Pending& p) { return p.path == path; });
-        if (it == files_.end()) {
-            files_.push_back(Pending{path});
-            it = files_.end() - 1;
-        }
-        // A record still waiting is simply replaced: its own wait goes on, so a stream of save points
-        // cannot put the write off for ever.
-        if (!it->waiting) {
-            it->age = 0;
-            // With no settle time the record is due at once and does not need Advance.
-            it->due = settleSeconds_ <= 0;
-        }
-        it->waiting = true;
-        it->data = std::move(data);
-        it->failed = std::move(failed);
-        if (!it->due) return true;
-    }
-    // The lock has to be gone by here, because StartWorker takes the same non-recursive mutex.
+    std::unique_lock lock(mutex_);
+    auto it = std::find_if(files_.begin(), files_.end(), [&](const Pending& p) { return p.path == path; });
+    if (it == files_.end()) {
+        files_.push_back(Pending{path});
+        it = files_.end() - 1;
+    }
+    // A record still waiting is simply replaced: its own wait goes on, so a stream of save points
+    // cannot put the write off for ever.
+    if (!it->waiting) {
+        it->age = 0;
+        // With no settle time the record is due at once and does not need Advance.
+        it->due = settleSeconds_ <= 0;
+    }
+    it->waiting = true;
+    it->data = std::move(data);
+    it->failed = std::move(failed);
+    if (!it->due) return true;
     if (threads_) {
         StartWorker();
-        wake_.notify_one();
     } else {
-        std::unique_lock lock(mutex_);
         while (WriteOneDue(lock)) {
         }
     }
@@ -97,9 +116,7 @@
     }
     if (!anyDue) return;
     if (threads_) {
-        lock.unlock();
         StartWorker();
-        wake_.notify_one();
         return;
     }
     while (WriteOneDue(lock)) {
@@ -108,15 +125,13 @@
 
 void SaveWriter::Flush(const std::filesystem::path& path) {
     std::unique_lock lock(mutex_);
-    for (Pending& p : files_)
-        if (p.path == path && p.waiting) p.due = true;
+    MarkDue(files_, &path);
     WaitFor(lock, &path);
 }
 
 void SaveWriter::Flush() {
     std::unique_lock lock(mutex_);
-    for (Pending& p : files_)
-        if (p.waiting) p.due = true;
+    MarkDue(files_, nullptr);
     WaitFor(lock, nullptr);
 }
 
@@ -130,22 +145,19 @@
     // still going out.
     const auto busy = [&] {
         return std::any_of(files_.begin(), files_.end(), [&](const Pending& p) {
-            return (!path || p.path == *path) && ((p.waiting && p.due) || p.writing);
+            return Covers(path, p) && (ReadyToWrite(p) || p.writing);
         });
     };
     if (!busy()) return;
+    if (threads_) {
+        StartWorker();
+        done_.wait(lock, [&] { return !busy(); });
+        return;
+    }
     // This empties the whole due list, so flushing one path may also write other files that are
     // due.
-    if (!threads_) {
-        while (WriteOneDue(lock)) {
-        }
-        return;
-    }
-    lock.unlock();
-    StartWorker();
-    wake_.notify_one();
-    lock.lock();
-    done_.wait(lock, [&] { return !busy(); });
+    while (WriteOneDue(lock)) {
+    }
 }
 
 bool SaveWriter::Idle() const {
@@ -163,7 +175,7 @@
 // meanwhile. Skipping entries that are being written keeps writes of one file from overlapping.
 bool SaveWriter::WriteOneDue(std::unique_lock<std::mutex>& lock) {
     auto it = std::find_if(files_.begin(), files_.end(),
-                           [](const Pending& p) { return p.waiting && p.due && !p.writing; });
+                           [](const Pending& p) { return ReadyToWrite(p) && !p.writing; });
     if (it == files_.end()) return false;
     // Entries are only ever added, and only under the lock, so the index stays valid while it is released.
     const std::size_t index = static_cast<std::size_t>(it - files_.begin());
@@ -196,9 +208,11 @@
     }
 }
 
+// Call with the mutex held, once there is due work. The worker cannot act on the wake-up before the
+// caller releases the mutex, by returning or by sleeping on done_.
 void SaveWriter::StartWorker() {
-    std::lock_guard lock(mutex_);
     if (!worker_.joinable() && !stopping_) worker_ = std::thread([this] { Work(); });
+    wake_.notify_one();
 }
 
 } // namespace engine
